`ParameterLimit` takes the permitted temperature rise as its `limit` argument, but the voltage and apparent power bounds do not follow it consistently. Whether the load at rated voltage is too hot is always decided against `kTemperatureRiseLimit`, and only the reduced load is computed from `limit`. With a stricter limit the function can accept a load that heats the part too much, and with a looser one it can return a bound above the rated load. Both bounds should respect the limit passed in and never exceed the rated load. Results for a limit equal to `kTemperatureRiseLimit` must stay as they are.

The voltage and apparent power branches of `ParameterLimit` follow the same plan. Each starts from the load that belongs to the rated voltage, computes the temperature rise at that load from a power law, and falls back to a smaller load if the rise is too high. The fallback solves the power law for `limit`, but the comparison that decides whether to use it is against `kTemperatureRiseLimit`. So one decision uses two different limits, and they agree only when the caller happens to pass that constant.

The mismatch fails in both directions. If `limit` is below the constant and the rise at the rated load lies between the two, the comparison is false and the rated load is returned, although it exceeds what the caller permits. If `limit` is above the constant and the rise at the rated load again lies between the two, the comparison is true and the law is solved for a rise that the rated load does not even reach. The resulting load is then larger than the rated one. The current and effective power branches have no such comparison and compute their bound from `limit` directly, so they need no change.

A voltage example shows the first case. Take `D` = 0.25, `E` = 0, `F` = 2, a rated voltage of 50 and equal entered and reference heat resistances, so that `HeatScale()` is 1. Then `k` is 0.25, the rated load is 0.3536 · 50 = 17.68, and its rise is about 78.1. With a `limit` of 40 the present comparison asks whether 78.1 is above 80, finds that it is not, and leaves `pmax` at 17.68. Under the new code 78.1 is compared with 40, so the bound becomes the square root of 40 / 0.25, which is about 12.65.

The second case appears with `D` = 0.3125 and a `limit` of 100, everything else being equal. The rise at 17.68 is about 97.7, which is above 80, so the present code returns the square root of 100 / 0.3125, about 17.89, which is more than the rated load. The new code sees that 97.7 is within 100 and returns 17.68. With a `limit` of 80 the old and new comparisons are the same in both examples.

The smallest remedy would be to write `limit` in place of the constant in the two conditions. That would cure the results, but the same decision would still be written out twice, each time with its own coefficient, exponent and inverse exponent, and that is how a comparison and its fallback can drift apart. I prefer to state the rule once. `RiseLaw` holds the coefficient and exponent of a law and gives the rise at a load and the load at a rise, and `LoadWithinLimit` chooses between the rated load and the solved load using a single `limit`. `VoltageBound` and `ApparentPowerBound` then only describe their law and their rated load.

The results at the usual limit must not move, because the bound ends up in a refusal message cut to two decimals, and the admissibility test compares the value with the bound exactly. I therefore keep the order of the multiplications and the form of the exponents. This is why `RiseLaw` carries `Root` as a separate member: for apparent power the present code writes the inverse as (f + 2) / (2f), and dividing 1 by the exponent instead could differ in the last bit. The factor `D` · 4^`E` is needed by both laws, so it moves into `VoltageCoefficient`, and the voltage law multiplies it by the heat scale afterwards, as today.

Non-finite values keep their path. If the coefficient makes the rated load NaN, the comparison with `limit` is false and the NaN is returned as the bound, just as the present branches leave it in `pmax`, so the later finiteness check should still catch it. A rise exactly equal to `limit` keeps the rated load, because the comparison remains strict. The inverse exponent is now computed even when it is not used, which is harmless in floating point.

No caller has to change. `calculate_data_t.cpp` passes `kTemperatureRiseLimit`, and the existing series test passes 80, which is the same value. The signature stays the same, and the two local variables for the exponent and the rated voltage move into the functions that need them.

Tests should pin the two voltage examples above, and an apparent power case with limits on both sides of 80. With `D` = 1/64, `E` = 0, `F` = 2, `B` = 1, `A` = `C` = 0, a rated voltage of 50 and a heat scale of 1, the rated load is 312.5 and its rise is about 39.1. A `limit` of 20 gives 312.5 today and should give 160, while a `limit` of 40 should leave 312.5. A further case with the entered heat resistance at twice the reference would confirm that the heat scale still enters both laws.

@@ -17,6 +17,11 @@
 // log10 of 10^4 Hz, where the voltage law is evaluated for the bound.
 constexpr double kBoundDecade = 4.0;
 
+// The rise per V^F at the bound's frequency and the reference heat resistance.
+double VoltageCoefficient(const HeatTerms& terms) {
+    return terms.D * std::pow(kBoundDecade, static_cast<double>(terms.E));
+}
+
 // The rise per A² at f at the reference heat resistance, with the same substitution
 // as the curves.
 double CurrentCoefficient(const HeatTerms& terms, double f) {
@@ -24,31 +29,52 @@
     return r <= 0.1F ? 1.0 : static_cast<double>(r);
 }
 
+// A power law of the heat model: a load heats the part by Coefficient * load^Exponent.
+struct RiseLaw {
+    double Coefficient;
+    double Exponent;
+    double Root;  // 1 / Exponent, in the form each law is written in
+
+    double RiseAt(double load) const { return Coefficient * std::pow(load, Exponent); }
+    double LoadAt(double rise) const { return std::pow(rise / Coefficient, Root); }
+};
+
+// The rated load, or the load whose rise is limit when the rated load would exceed it.
+double LoadWithinLimit(const RiseLaw& law, double rated, double limit) {
+    return law.RiseAt(rated) > limit ? law.LoadAt(limit) : rated;
+}
+
+double VoltageBound(const HeatTerms& terms, double limit) {
+    const double f = terms.F;
+    const RiseLaw law{VoltageCoefficient(terms) * terms.HeatScale(), f, 1.0 / f};
+    return LoadWithinLimit(law, kRatedRms * terms.RatedVoltage, limit);
+}
+
+double ApparentPowerBound(const HeatTerms& terms, double limit) {
+    const double f = terms.F;
+    const double vr = terms.RatedVoltage;
+    const double k = VoltageCoefficient(terms);
+    const double r4 = CurrentCoefficient(terms, 1e4);
+    const double rated = std::pow(vr, (f + 2.0) / 2.0) * std::sqrt(k) / std::sqrt(r4);
+    const double h =
+        std::pow(r4, f / (f + 2.0)) * std::pow(k, 2.0 / (f + 2.0)) * terms.HeatScale();
+    const RiseLaw law{h, 2.0 * f / (f + 2.0), (f + 2.0) / (2.0 * f)};
+    return LoadWithinLimit(law, rated, limit);
+}
+
 }  // namespace
 
 ParameterLimitResult ParameterLimit(Quantity parameterName, float value, float limit,
                                     const HeatTerms& terms) {
     const double s = terms.HeatScale();
-    const double f = terms.F;
-    const double vr = terms.RatedVoltage;
     double pmax = 0.0;
     if (parameterName == Quantity::Current) {
         const double r1 = CurrentCoefficient(terms, 1e6);
         pmax = std::sqrt(limit / (r1 * s));
     } else if (parameterName == Quantity::Voltage) {
-        const double k = terms.D * std::pow(kBoundDecade, static_cast<double>(terms.E)) * s;
-        pmax = kRatedRms * vr;
-        if (k * std::pow(pmax, f) > kTemperatureRiseLimit) {
-            pmax = std::pow(limit / k, 1.0 / f);
-        }
+        pmax = VoltageBound(terms, limit);
     } else if (parameterName == Quantity::ApparentPower) {
-        const double k = terms.D * std::pow(kBoundDecade, static_cast<double>(terms.E));
-        const double r4 = CurrentCoefficient(terms, 1e4);
-        pmax = std::pow(vr, (f + 2.0) / 2.0) * std::sqrt(k) / std::sqrt(r4);
-        const double h = std::pow(r4, f / (f + 2.0)) * std::pow(k, 2.0 / (f + 2.0)) * s;
-        if (h * std::pow(pmax, 2.0 * f / (f + 2.0)) > kTemperatureRiseLimit) {
-            pmax = std::pow(limit / h, (f + 2.0) / (2.0 * f));
-        }
+        pmax = ApparentPowerBound(terms, limit);
     } else if (parameterName == Quantity::EffectivePower) {
         pmax = limit / static_cast<double>(terms.Rth);
     } else {
